The dictation test does the same work again for every repeated word. Building it asks the new-word book about each occurrence of a word, and the book reads its files on every question. Moving passed words to the known list looks up and stores a word once per blank, even when many blanks hold that word. Checking also clears marks beside blanks when no such mark has been set. On a long film this makes building, checking and storing slow. Please cut this repeated work, leaving the questions, marks, score and stored words as they are now.

The cost of this dialog grows with the number of blanks and tokens, not with the number of different words. A film's subtitles use the same common words again and again, and a key line has all of its words blanked, so one test can easily hold "the" in dozens of blanks. Three steps pay for this repetition: building the test, checking it, and storing the passed words.

In BuildTest, the isNewWord lambda passes every question straight to m_pNewWords->Contains. CNewWordStore keeps nothing in memory, and each of its calls loads the file it needs. BuildDictationTest has to ask about the words of each line that is not a key line, so a word that occurs forty times in those lines costs at least forty file reads for one answer. The same price is paid again whenever the test is rebuilt.

I want to remember the answers for the length of one build. CBookWordAnswers holds a map from spelling to answer and asks the store only when a spelling is new. It is a local variable in BuildTest, so the next build starts with an empty map and sees any change made to the book in the meantime. A longer-lived cache would need to know when other pages change the book, and the store is designed so that its users do not have to care about that.

An alternative is to load the whole book once with LoadEntries and test words against that map. I reject it because Contains answers from a different file, and that file also lists the form in which the learner met a word. The two sources could disagree, and then the test would blank different words. Asking Contains itself, only less often, cannot change an answer within a build. For the same reason I key the map by the exact spelling: "The" and "the" cost one question each, and I assume nothing about how the store folds letter case.

One detail matters in the lambda. BuildDictationTest takes a std::function, which may be copied on its way through the helpers. If the map lived inside the callable, each copy would start its own map and lose the benefit. The lambda therefore captures bookWords by reference, and the copy constructor of the class is deleted so that nobody copies it by mistake. A null store still gives false for every word.

In CheckAnswer, an empty blank always gets two writes, one to clear its Image element and one to clear its RightAnswer element. A right blank gets its picture and also a write that clears RightAnswer. On the first check after a build there is nothing to clear, so these writes only send work to the page. A learner who fills in ten blanks of a few hundred and presses Enter on the last one pays for hundreds of them.

The dialog already knows enough to avoid this. m_score holds the result of the last check, and BuildTest resets it when it rebuilds the page. If nRight and nWrong are both zero, no blank has a picture. If nWrong is zero, no blank shows its right word in brackets, because only the Wrong case writes that text. MarksLeftBy turns the score into these two facts, and CheckAnswer clears only the kind of mark that can exist.

A record of the last grade of each blank would be more precise and would also avoid setting the same picture twice. It would need a new member beside m_answers, kept in step with every rebuild. The score gives most of the saving without any new state, so I prefer it. When the last check had at least one wrong answer, the code clears the text of every empty or right blank exactly as it does today, which is safe even though it is more than strictly needed.

This makes the order inside CheckAnswers important. At present m_score is reset before the loop, so CheckAnswer would always see zeros and old marks would stay in the page. The loop therefore has to count into a local score and assign m_score only after the last blank. The three counters written to the page come after that assignment, so they still show the new result.

Take three blanks with the right words "the", "river" and "the", and the typed texts "the", "rivr" and nothing. The first check currently makes six mark writes. With the new code it makes three: one picture for the first blank, and a picture plus "[river]" for the second. The score is one right, one wrong and one empty either way. When the learner then types "river" and checks again, nWrong of the last check is 1, so all six writes happen and "[river]" disappears. A third check sees nWrong 0 and nRight 2, so it makes three writes, one of which clears the picture of the empty blank.

SetPassedWordsKnown repeats the most expensive work. For each blank typed right it does a dictionary lookup, then AddWord and RemoveWord, and both stores load and save files in each call. AddWord leaves the date and month entry of a word that is already known, so the second call for the same word achieves nothing, and a second RemoveWord probably finds nothing left to remove. I keep a set of the lower-cased right words that have passed and skip any later blank with the same word. The skip comes before TypedAnswer, so the page is not asked for that blank's text either.

The word enters the set only after its grade is Right. If the first "the" is wrong and the second is right, the second is still read and stored, as today. With right words "the", "river" and "The", all typed right, the current code makes three lookups, three AddWord calls and three RemoveWord calls; the new code makes two of each. Lower-casing fits because grading ignores letter case and str::ToLower changes ASCII letters only. It also relies on the main dictionary finding the same entry for "the" and "The", which holds for an English-keyed dictionary and which I take to be the case here. A word that the dictionary lacks is also looked up just once. CurrentEntry returns a reference, and both stores take their texts by value, so I can read the entry in place instead of copying the whole WordInfo.

One assumption still has to be checked: the HTML of a freshly built test should leave the Image and RightAnswer elements empty. That is very probably so, because anything in them before a check would give away the answer or show a false mark. Reading the typed text still takes one call to the page per blank during a check, because every blank has to be graded.

Tests should pin down the results more than the call counts. A wrong answer corrected and checked again must lose its brackets, and an answer erased after a check must lose its picture. A check after a rebuild must show correct marks and counts. For the stores, a word that is wrong in one blank and right in a later one must end up known and out of the new-word book, and the same word in several right blanks must leave one entry.

@@ -25,6 +25,10 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 constexpr char kSection[] = "MediaTest";
@@ -38,6 +42,49 @@
 bool StartsWithNoCase(const std::string& strText, std::string_view prefix)
 {
     return strText.size() >= prefix.size() && str::EqualsNoCase(std::string_view(strText).substr(0, prefix.size()), prefix);
+}
+
+// Tells for one build of the test whether a word is in the new-word book. The store reads its
+// files again on every call and a film repeats its common words many times, so each spelling is
+// asked once and its answer is kept. An object lives for one build only: the next build sees the
+// book as it is then.
+class CBookWordAnswers {
+public:
+    // Without a store no word is a book word.
+    explicit CBookWordAnswers(CNewWordStore* pStore) : m_pStore(pStore) {}
+    CBookWordAnswers(const CBookWordAnswers&) = delete;
+    CBookWordAnswers& operator=(const CBookWordAnswers&) = delete;
+
+    bool Contains(const std::string& strWord)
+    {
+        if (!m_pStore)
+            return false;
+        const auto [it, bNew] = m_mapAnswers.try_emplace(strWord, false);
+        if (bNew)
+            it->second = m_pStore->Contains(strWord) != FALSE;
+        return it->second;
+    }
+
+private:
+    CNewWordStore* m_pStore;
+    // The key is the exact spelling; how letter case counts is left to the store.
+    std::unordered_map<std::string, bool> m_mapAnswers;
+};
+
+// The kinds of marks that can stand beside the blanks of the page.
+struct MarksInPage {
+    bool bPictures = false;    // a right or error picture in some Image element
+    bool bRightWords = false;  // a right word in brackets in some RightAnswer element
+};
+
+// Gives the marks that a check with this score left in the page. The score of a test not checked
+// yet is all zero, which gives no marks.
+MarksInPage MarksLeftBy(const DictationScore& score)
+{
+    MarksInPage marks;
+    marks.bPictures = score.nRight > 0 || score.nWrong > 0;
+    marks.bRightWords = score.nWrong > 0;
+    return marks;
 }
 
 // Gives the id of blank k's input in the page, e.g. "Answer3" for blank 3; it uses the same
@@ -181,12 +228,15 @@
     style.bShowChinese = m_html.IsElementChecked("chk_ShowChinese") != FALSE;
     style.strBlankColor = ColorToHtml(GetSkinSettings().crPageBK);
     // Without a new-word store no word counts as a book word, so only the key lines are asked.
-    const auto isNewWord = [this](const std::string& strWord) { return m_pNewWords && m_pNewWords->Contains(strWord); };
+    CBookWordAnswers bookWords(m_pNewWords);
+    // The answers are captured by reference, so that every copy of the function shares them.
+    const auto isNewWord = [&bookWords](const std::string& strWord) { return bookWords.Contains(strWord); };
     const std::string strTest = BuildDictationTest(m_mapLines, style, isNewWord, m_answers);
     // An empty test leaves the page's question area as it was.
     if (!strTest.empty())
         m_html.SetElementHtml("Question", strTest);
-    // Grading and keyboard moves start again from blank 0 with an empty score.
+    // Grading and keyboard moves start again from blank 0 with an empty score. The empty score also
+    // tells CheckAnswer that the new blanks have no marks yet.
     m_nCurrentBlank = 0;
     m_score = DictationScore{};
     QApplication::restoreOverrideCursor();
@@ -207,19 +257,26 @@
     if (it == m_answers.end())
         return DictationGrade::Empty;
     const DictationGrade grade = GradeDictationAnswer(TypedAnswer(k), it->second);
+    // m_score is still the last check's score here (see CheckAnswers). A mark is cleared only when
+    // that check can have left one of its kind; most blanks of a first check then need no write.
+    const MarksInPage marks = MarksLeftBy(m_score);
     switch (grade) {
     case DictationGrade::Empty:
-        m_html.SetElementHtml(str::Format("Image%d", k), "");
-        m_html.SetElementText(str::Format("RightAnswer%d", k), "");
+        if (marks.bPictures)
+            m_html.SetElementHtml(str::Format("Image%d", k), "");
+        if (marks.bRightWords)
+            m_html.SetElementText(str::Format("RightAnswer%d", k), "");
         break;
     case DictationGrade::Right:
         m_html.SetElementHtml(str::Format("Image%d", k), kRightPicture);
-        m_html.SetElementText(str::Format("RightAnswer%d", k), "");
+        if (marks.bRightWords)
+            m_html.SetElementText(str::Format("RightAnswer%d", k), "");
         break;
     case DictationGrade::Wrong:
         m_html.SetElementHtml(str::Format("Image%d", k), kErrorPicture);
         // A wrong answer shows the right word in brackets beside the blank, e.g. "[river]"; an
-        // empty or right answer clears that text, so an earlier check's marks do not linger.
+        // empty or right answer clears the text a wrong one left, so an earlier check's marks do
+        // not linger.
         m_html.SetElementText(str::Format("RightAnswer%d", k), "[" + it->second + "]");
         break;
     }
@@ -228,15 +285,18 @@
 
 void CMediaExamineDlg::CheckAnswers()
 {
-    // The marks and the score come from the same grading, so they always agree.
-    m_score = DictationScore{};
+    // The marks and the score come from the same grading, so they always agree. The new score is
+    // counted apart and stored after the last blank, because CheckAnswer learns from m_score which
+    // marks the last check left in the page.
+    DictationScore score;
     for (const auto& [k, strWord] : m_answers) {
         switch (CheckAnswer(k)) {
-        case DictationGrade::Empty: ++m_score.nEmpty; break;
-        case DictationGrade::Right: ++m_score.nRight; break;
-        case DictationGrade::Wrong: ++m_score.nWrong; break;
+        case DictationGrade::Empty: ++score.nEmpty; break;
+        case DictationGrade::Right: ++score.nRight; break;
+        case DictationGrade::Wrong: ++score.nWrong; break;
         }
     }
+    m_score = score;
     m_html.SetElementTextInt("RightCount", m_score.nRight);
     m_html.SetElementTextInt("ErrorCount", m_score.nWrong);
     m_html.SetElementTextInt("NullCount", m_score.nEmpty);
@@ -258,15 +318,24 @@
 {
     if (!m_pMainDict)
         return;
+    // The lower-cased right words typed right so far. Both stores load and save files on every
+    // call, so a word that stands in many blanks is looked up and stored once.
+    std::unordered_set<std::string> passedWords;
     for (const auto& [k, strWord] : m_answers) {
+        std::string strKey = str::ToLower(strWord);
+        // Another blank with a passed word adds nothing, so the page is not asked for its text.
+        if (passedWords.count(strKey) != 0)
+            continue;
         const std::string strTyped = TypedAnswer(k);
-        // Only a word typed right counts as passed; a wrong answer leaves both lists alone.
+        // Only a word typed right counts as passed; a wrong answer leaves both lists alone, and a
+        // later blank with the same word can still pass it.
         if (GradeDictationAnswer(strTyped, strWord) != DictationGrade::Right)
             continue;
+        passedWords.insert(std::move(strKey));
         // The typed word counts only when the main dictionary's entry found for it is that same
         // word, case ignored; a word the dictionary does not hold is skipped.
         m_pMainDict->Lookup(strTyped);
-        const WordInfo entry = m_pMainDict->CurrentEntry();
+        const WordInfo& entry = m_pMainDict->CurrentEntry();
         if (!str::EqualsNoCase(entry.strWord, strTyped))
             continue;
         if (m_pKnown)
